The "rnd" bar on a randomisation strip promises subtle changes for a click on the left and full randomisation on the right. In the modulation editor the click position makes no difference: the header, LFO and envelope strips always apply a complete draw, so a carefully tuned modulation cannot be varied gently.

Make all three strips follow the click position, from a slight variation around the current settings at the left edge to today's full draw at the right edge. Locked controls must stay untouched, and randomising the modal from code must keep giving the full draw.

Each of the three strips in this modal installs a randomise callback whose float parameter has no name, and each callback just calls randomiseAll(), randomiseLfo() or randomiseEnvelope(). The comment in buildHeader() says so openly: the strip passes an amount, and it is ignored because the draws have fixed spreads. The gradient button computes that amount as the click's x divided by its width, limited to 0..1, and its tooltip promises subtle randomisation on the left and full randomisation on the right. In this modal the promise is not kept.

The cost falls on someone who has a modulation they almost like. Take a rate of 0.5 and a click a quarter of the way along the LFO strip, and suppose the draw for the rate comes out at 0.9. Today the rate becomes 0.9, exactly as it would at the right edge. The waveform is redrawn just as freely, so a gentle click can replace the whole character of the LFO.

What I want is for the click position to act as a reach: the share of the way from the current value to the drawn one. With the same click and the same draw, the rate goes to 0.5 + (0.9 - 0.5) * 0.25, which is 0.6. At the right edge the reach is 1 and the drawn value is taken as it is. I return the drawn value directly in that case instead of computing the sum, so floating point rounding cannot make a full draw differ from what it is today.

Going part of the way suits continuous amounts such as rate, depth, attack or release. It makes no sense for a waveform number, a combine mode or a switch, because a point between two waveform numbers is simply a third, unrelated waveform. For these fields I use the reach as a probability: the drawn choice is kept when a random number falls below the reach, and otherwise the old choice comes back. At a reach of 1 the drawn choice always wins, since nextFloat() stays below 1.

The Perlin seed is the one field that looks like an amount but is not one. The present LFO draw takes care to produce a whole seed with nextInt (100), and its comment says that this is how the knob shows it. Interpolating would give fractional seeds, and a nearby seed is probably no closer in sound than a distant one. So I treat perlinOffset as a choice, and it stays whole whenever a new one is taken.

A click at the very left edge passes 0. Taken literally, that would leave every setting where it was, and the button would look broken. The strip calls its left edge subtle, not inactive, so I limit the reach to a minimum of 0.05. A rate of 0.5 with a draw of 0.9 then moves to 0.52, and a differing waveform draw is kept in about 5 of 100 clicks.

Locks need no new logic. The draws already ask isUnlocked() before they write a field, so a locked field has the same value before and after the draw. Interpolating between two equal values adds zero, and choosing between two equal choices changes nothing. One function can therefore go over every randomisable field without knowing about locks or about which strip was clicked, and a field that a particular strip does not draw stays put for the same reason.

The centre knob needs separate treatment, because it drives the parameter itself and is not part of the settings record. The present code draws a position along the knob's travel, so that a skewed range is covered evenly as the user sees it. I keep that idea and interpolate between positions, using valueToProportionOfLength() for the starting point. A knob at position 0.5 with a draw of 0.9 and a reach of 0.25 ends at 0.6 of its travel, and only then is that converted to a value and sent.

The simplest-looking solution would be to leave the three methods alone and have each callback save the settings, run the full draw, and then blend and commit again. I reject it because those methods already notify and commit. The parameter would jump to the full draw and back, the host would see two changes for one click, and the audio side could pick up the extreme settings for a moment. The blend has to happen before the single notification and the single commit.

The draws therefore need the amount at the point where they run. The public methods take no argument and are declared in the header, which I leave alone. Passing the amount through a file-level variable would work, but it would be hidden state that any later caller could trip over. The callback already receives the amount as a proper argument, so I put each draw there and let randomiseAll(), randomiseLfo() and randomiseEnvelope() invoke their strip's callback with 1.

That keeps the public methods compatible. The tests call them directly, including randomiseAll() on a modal that has no target, and they still get the full draw. The callbacks are installed while the constructor builds the sections, so they exist before anyone can call these methods. Without a target the centre knob is skipped, as getTargetParameter() returns null, and the commit should remain a no-op without a manager.

The split between the strips stays as it is. The header strip draws the two switches and the parts shared through randomiseLfoShape() and randomiseFollower(), and leaves chaos, Perlin, the combine modes and invert alone. The LFO strip adds the chaos, Perlin and combine fields. The envelope strip adds invert, which has no lock key, and its combine mode. The comment above randomiseLfoShape() names the methods that refresh and commit afterwards; that work moves to the callbacks, so the comment has to say so.

One detail to accept is that interpolation works in stored units, not along the skew of a knob. A release of 100 ms with a draw of 505 ms and a reach of 0.25 goes to 201.25 ms. The draw is itself spread over stored values, as far as I know, so blending in the same units is consistent with it. For the centre knob the draw already lives on the knob's travel, and there the blend does too.

A test can pin this down without fixing the random seed. Calling lfoStrip.onRandomize (0.0f) from a known rate must leave the rate within 0.05 of its start, because a draw from 0 to 1 is never more than 1 away. Repeated calls at 0.5 should leave the seed a whole number if it began as one. A locked rate must stay identical at every amount, and the three public methods should still reach the far ends of their ranges over many runs.

@@ -36,6 +36,34 @@
     // one higher: stored 2 selects id 3. setUpBox() subtracts the 1 again.
     void show (juce::ComboBox& box, int storedNumber)           { box.setSelectedId (storedNumber + 1, juce::dontSendNotification); }
     void show (juce::Button& toggle, bool on)                   { toggle.setToggleState (on, juce::dontSendNotification); }
+
+    /** How far a draw may go, from the click position on a strip. The floor keeps a click at the
+        left edge, which gives 0, from doing nothing. */
+    float reachOf (float amount)                                { return juce::jlimit (0.05f, 1.0f, amount); }
+
+    /** The point that lies the share reach of the way from the old value to the drawn one. */
+    template <typename Number>
+    Number partWay (Number before, Number drawn, float reach)
+    {
+        return reach < 1.0f ? before + (drawn - before) * (Number) reach : drawn;
+    }
+
+    /** Pulls a finished draw back towards the settings it started from: amounts go part of the way,
+        choices are kept whole with reach as the probability. A field that was locked or not drawn
+        is the same in both records and stays as it is. */
+    void limitDraw (bo::modulation::ModulationSettings& drawn, const bo::modulation::ModulationSettings& before,
+                    float reach, juce::Random& random)
+    {
+        using S = bo::modulation::ModulationSettings;
+        const auto amounts = [&] (auto... field) { ((drawn.*field = partWay (before.*field, drawn.*field, reach)), ...); };
+        const auto choices = [&] (auto... field) { ((drawn.*field = random.nextFloat() < reach ? drawn.*field : before.*field), ...); };
+
+        amounts (&S::rate, &S::lfoDepth, &S::smoothing, &S::phase, &S::chaosAmount, &S::perlinOctaves,
+                 &S::envAttackMs, &S::envReleaseMs, &S::envThreshold, &S::envAmount);
+        // The seed counts as a choice: a neighbouring seed is no smaller a change, and it stays whole.
+        choices (&S::lfoEnabled, &S::waveform, &S::perlinOffset, &S::lfoCombineMode,
+                 &S::envEnabled, &S::envSource, &S::envInvert, &S::envCombineMode);
+    }
 }
 
 // The build methods fill the header, the LFO and the envelope in turn, against a working copy that
@@ -176,12 +204,37 @@
     titleLabel.setInterceptsMouseClicks (false, false);   // the title is part of the drag band
     addAndMakeVisible (titleLabel);
 
-    // The strip passes an amount to its randomise callback, which is ignored here and in the two
-    // section strips: the draws have fixed spreads.
     headerStrip.setCustomLookAndFeel (&lookAndFeel);
     headerStrip.setTags ({ "modulation" });
     headerStrip.setOnReset ([this] { resetAll(); });
-    headerStrip.setOnRandomize ([this] (float) { randomiseAll(); });
+    // Here and in the two section strips the amount says how far the draw may move the controls
+    // from where they stand. Chaos, Perlin, the combine modes, mapping, sync, note value and
+    // invert are left to the sections.
+    headerStrip.setOnRandomize ([this] (float amount)
+    {
+        juce::Random random;
+        const auto reach = reachOf (amount);
+        const auto before = settings;
+
+        // Works on the position along the knob's travel, so a skewed range is covered evenly as the
+        // user sees it. The notification carries the value to the parameter.
+        if (getTargetParameter() != nullptr && isUnlocked (parameterId))
+        {
+            const auto position = centreSlider.valueToProportionOfLength (centreSlider.getValue());
+            centreSlider.setValue (centreSlider.proportionOfLengthToValue (partWay (position, random.nextDouble(), reach)),
+                                   juce::sendNotificationSync);
+        }
+
+        // The two switches are drawn independently and keep their locks too.
+        if (isUnlocked (lfoEnableKey))      settings.lfoEnabled = random.nextFloat() < 0.7f;
+        if (isUnlocked (envEnableKey))      settings.envEnabled = random.nextFloat() < 0.3f;
+
+        randomiseLfoShape (random);
+        randomiseFollower (random);
+        limitDraw (settings, before, reach, random);
+        refreshControls();
+        commitSettings();
+    });
     addAndMakeVisible (headerStrip);
 
     copyButton.setTooltip ("Copy modulation settings");
@@ -254,7 +307,23 @@
     lfoStrip.setCustomLookAndFeel (&lookAndFeel);
     lfoStrip.setTags ({ "modulation-lfo" });
     lfoStrip.setOnReset ([this] { resetLfo(); });
-    lfoStrip.setOnRandomize ([this] (float) { randomiseLfo(); });
+    // Draws the chaos, Perlin and combine settings as well, which the header strip does not, but
+    // leaves switch, tempo sync and note value alone.
+    lfoStrip.setOnRandomize ([this] (float amount)
+    {
+        juce::Random random;
+        const auto before = settings;
+        randomiseLfoShape (random);
+
+        if (isUnlocked (chaosAmountKey))    settings.chaosAmount = random.nextFloat();
+        if (isUnlocked (perlinOctavesKey))  settings.perlinOctaves = random.nextFloat();
+        if (isUnlocked (perlinOffsetKey))   settings.perlinOffset = (float) random.nextInt (100);   // a whole seed, as the knob shows
+        if (isUnlocked (lfoCombineKey))     settings.lfoCombineMode = random.nextInt (5);
+
+        limitDraw (settings, before, reachOf (amount), random);
+        refreshControls();
+        commitSettings();
+    });
     addAndMakeVisible (lfoStrip);
 
     setUpEnableToggle (lfoEnableButton, lfoEnableKey, "Enable/disable LFO modulation", &ModulationSettings::lfoEnabled);
@@ -329,7 +398,20 @@
     envStrip.setCustomLookAndFeel (&lookAndFeel);
     envStrip.setTags ({ "modulation-env" });
     envStrip.setOnReset ([this] { resetEnvelope(); });
-    envStrip.setOnRandomize ([this] (float) { randomiseEnvelope(); });
+    envStrip.setOnRandomize ([this] (float amount)
+    {
+        juce::Random random;
+        const auto before = settings;
+        randomiseFollower (random);
+        // Drawn without asking for a lock, because the invert button has no lock key.
+        settings.envInvert = random.nextBool();
+
+        if (isUnlocked (envCombineKey))     settings.envCombineMode = random.nextInt (5);
+
+        limitDraw (settings, before, reachOf (amount), random);
+        refreshControls();
+        commitSettings();
+    });
     addAndMakeVisible (envStrip);
 
     setUpEnableToggle (envEnableButton, envEnableKey, "Enable/disable envelope follower modulation", &ModulationSettings::envEnabled);
@@ -611,8 +693,8 @@
     commitSettings();
 }
 
-// Changes only the working copy, skipping locked fields. The callers, randomiseAll() and
-// randomiseLfo(), refresh the controls and commit afterwards.
+// Changes only the working copy, skipping locked fields. The callers, the randomise callbacks of
+// the header and LFO strips, limit the draw, refresh the controls and commit afterwards.
 void boModulatorModal::randomiseLfoShape (juce::Random& random)
 {
     const auto r = [&random] { return random.nextFloat(); };
@@ -647,56 +729,11 @@
     if (isUnlocked (envSourceKey))      settings.envSource = random.nextInt (3);
 }
 
-void boModulatorModal::randomiseAll()
-{
-    juce::Random random;
-
-    // Draws a position along the knob's travel and converts it, so a skewed range is covered
-    // evenly as the user sees it. The notification carries the value to the parameter.
-    if (auto* parameter = getTargetParameter(); parameter != nullptr && isUnlocked (parameterId))
-        centreSlider.setValue (centreSlider.proportionOfLengthToValue (random.nextDouble()), juce::sendNotificationSync);
-
-    // The two switches and the source keep their locks too: a lock the user set is never ignored.
-    if (isUnlocked (lfoEnableKey))      settings.lfoEnabled = random.nextFloat() < 0.7f;
-    // The switches are drawn independently. When neither is locked, the LFO comes on in about 70
-    // of 100 runs and the follower in 30, and both end up off in about 21 (0.3 * 0.7).
-    if (isUnlocked (envEnableKey))      settings.envEnabled = random.nextFloat() < 0.3f;
-
-    // Chaos, Perlin, the combine modes, mapping, sync, note value and invert stay as they are.
-    randomiseLfoShape (random);
-    randomiseFollower (random);
-    refreshControls();
-    commitSettings();
-}
-
-void boModulatorModal::randomiseLfo()
-{
-    // Goes further than randomiseAll(), with the chaos, Perlin and combine settings as well, but
-    // leaves switch, tempo sync and note value alone.
-    juce::Random random;
-    randomiseLfoShape (random);
-
-    if (isUnlocked (chaosAmountKey))    settings.chaosAmount = random.nextFloat();
-    if (isUnlocked (perlinOctavesKey))  settings.perlinOctaves = random.nextFloat();
-    if (isUnlocked (perlinOffsetKey))   settings.perlinOffset = (float) random.nextInt (100);   // a whole seed, as the knob shows
-    if (isUnlocked (lfoCombineKey))     settings.lfoCombineMode = random.nextInt (5);
-
-    refreshControls();
-    commitSettings();
-}
-
-void boModulatorModal::randomiseEnvelope()
-{
-    juce::Random random;
-    randomiseFollower (random);
-    // Drawn without asking for a lock, because the invert button has no lock key.
-    settings.envInvert = random.nextBool();
-
-    if (isUnlocked (envCombineKey))     settings.envCombineMode = random.nextInt (5);
-
-    refreshControls();
-    commitSettings();
-}
+// The draws live in the strips' callbacks, which receive the amount of a click. These three run
+// them at full reach, like a click at the right edge.
+void boModulatorModal::randomiseAll()         { headerStrip.onRandomize (1.0f); }
+void boModulatorModal::randomiseLfo()         { lfoStrip.onRandomize (1.0f); }
+void boModulatorModal::randomiseEnvelope()    { envStrip.onRandomize (1.0f); }
 
 //==================================================================================================
 // Read-out
